The contact pass of the physics world makes the reader work out which collider is which. The smaller-serial ordering hangs on a swap flag and a pair of references, delivery counts sides 0 and 1 and picks the ends with ternaries, and listeners travel as an unnamed pair that must be cast a second time. A slip there would send a notice to the wrong collider or turn a normal the wrong way. Make that code say plainly who is told about whom. Notices, their order, normals and liveness checks must stay as they are.

The contact pass works with two ends throughout, and at nearly every step it chooses between them with an expression that has to be decoded. When a contact point is recorded, a local called `swap` selects `c1` or `c0` for `ct.a`, the opposite for `ct.b`, and the sign of the normal. When notices are delivered, a counter called `side` does the same job again for `self`, `other` and `col.normal`. These six ternaries must all agree, and nothing in the code ties them together except care.

The key has a second trap. `std::minmax(s0, s1)` returns a pair of references, so `auto key` is valid only because `s0` and `s1` are named locals that outlive it. The comment has to warn about this, which is a good sign that the idiom is wrong for the place. A later tidy-up that passed temporaries to `std::minmax` would compile and leave dangling references behind.

The cleaner form is to fill a `Contact` in the order Bullet reports the point, with `c0` as `a`, `c1` as `b` and the normal from body 1 towards body 0, which is already "from b towards a". If `b` has the smaller serial, I swap the two pointers and negate the normal in one block. The key is then read from the finished contact as two values. There is one decision in one place, and no flag has to be carried forward.

Take a point where `c0` has serial 7, `c1` has serial 3 and the normal on B is (0, 1, 0). Today the key is (3, 7), `swap` is true, `ct.a` is `c1`, `ct.b` is `c0` and `normalOnA` is (0, -1, 0). With the new form the contact starts as `a` = serial 7, `b` = serial 3 and normal (0, 1, 0). The comparison 3 < 7 holds, so the ends swap and the normal becomes (0, -1, 0). The key is again (3, 7). If Bullet reports serial 3 as `c0` instead, neither version swaps anything.

Equal serials deserve a thought, because both versions use a strict comparison and would leave such ends in Bullet's order. The check just above already skips `c0 == c1`, and serials are probably unique per collider, so the case should not arise. Even if it did, the two forms would treat it alike.

A pair can have several contact points, and today the first one within the limit wins because `now.count(key)` skips the rest. I use `try_emplace`, which leaves an existing entry untouched, so the first point still supplies the position and the normal. The price is that a later point of a known pair now has its position and normal converted before it is dropped. That is a handful of float copies, which I accept in exchange for not building the key ahead of the contact.

The question whether either proxy is a trigger is also asked twice, once for the distance limit and once for `ct.trigger`. Both must give the same answer, because the limit decides whether the point counts and the flag decides which notice goes out. Naming the result once per manifold makes that link visible. The value cannot change between the two uses, since the loop over the points only reads the proxies.

For delivery I considered making each `Notice` describe a single direction, so that one contact produces two entries and the inner loop disappears. That would work, but it reshapes the whole delivery body and stores the lifetimes twice for every contact. A small local `End` with `self`, `other` and `normal` gives the same clarity. The inner loop then runs over two named ends instead of the numbers 0 and 1, and most of its body can stay as it is.

For the same contact, side 0 today gives `self` = serial 3, `other` = serial 7 and normal (0, -1, 0), and side 1 gives the reverse with (0, 1, 0). The first `End` holds `ct.a`, `ct.b` and `normalOnA`, and the second holds `ct.b`, `ct.a` and the negated normal. The values and the order are therefore the same. Each normal still points from the other collider towards the one being told, which is what the `Collision` struct promises.

The ends must hold pointers and not references. A handler of an earlier notice, or of the first end, may destroy a collider, and binding a reference to it before checking would be wrong. So `self` and `other` are dereferenced only after `alive()` has passed, as today. The `alive` lambda does not depend on the side, so it moves up to the notice. It is still called before each end and before each listener, and the `break` keeps its meaning: once either collider is gone or no longer live, the remaining end is not told.

The listener list has a similar fault in a smaller form. `Listeners` casts each component to `ContactListener`, discards the pointer and returns an unnamed pair, and the delivery loop then repeats the cast. A `Listener` struct that carries the component, the interface and the lifetime keeps what was already found. The component pointer is still needed for `isActiveAndEnabled()`, which `ContactListener` does not have. The interface pointer belongs to the same object, so the existing `life.expired()` check, which runs first, protects both.

The two loops that compare the old and new sets build a notice in the same way apart from one boolean. Each writes out the lifetimes of both ends, and each uses `count` as a yes-or-no question. One local `note` lambda keeps the capture of the two lifetimes together, and `contains` says what is being asked. The file already uses `std::erase_if` on a map, so C++20 container calls are not new here. Exits are still queued before enters, and both are still queued before `contacts` is replaced.

No header has to change. `Contact`, `ContactListener` and `Live` are used as they are declared, and the new structs stay local to this translation unit or to the function. `std::swap` and `std::pair` come from the utility header, which the Bullet wrapper header already includes. Nothing that a component or a handler can observe should differ.

Tests should pin the behaviour that the ternaries used to encode. A pair whose serial order is the reverse of Bullet's reporting order should give each collider a normal pointing towards itself, and the collider with the smaller serial should hear first. A handler on the first end that disables the other collider should stop the second end from being told. A listener that an earlier listener disables should be skipped. Such tests should pass both before and after this work, which is the point of it.

@@ -54,16 +54,23 @@
     return Pose(t.position(), t.rotation());
 }
 
+// A component to be told about a contact, with the interface it is told through.
+struct Listener {
+    Component* component;
+    ContactListener* contact;
+    // Goes along because a handler called from a list of these may destroy a component further
+    // down it.
+    std::weak_ptr<int> life;
+};
+
 // Components that hear about one side of a contact: those on the collider's object and,
 // when its body sits on another object, those on the body's.
-std::vector<std::pair<Component*, std::weak_ptr<int>>> Listeners(Collider& c, Rigidbody* body) {
-    // The lifetimes go along because a handler called from this list may destroy a component
-    // further down it.
-    std::vector<std::pair<Component*, std::weak_ptr<int>>> out;
+std::vector<Listener> Listeners(Collider& c, Rigidbody* body) {
+    std::vector<Listener> out;
     auto add = [&](GameObject& o) {
         for (auto& comp : o.components())
-            if (ComponentCast<ContactListener>(comp.get()))
-                out.emplace_back(comp.get(), comp->lifetime());
+            if (auto* contact = ComponentCast<ContactListener>(comp.get()))
+                out.push_back({comp.get(), contact, comp->lifetime()});
     };
     add(c.gameObject());
     if (body && &body->gameObject() != &c.gameObject())
@@ -754,7 +761,8 @@
             continue;
         // Bullet also keeps points that are still slightly apart, with a positive distance. A gap
         // of 0.005 counts as touching between solids but not for a trigger.
-        float limit = p0->trigger || p1->trigger ? kTriggerTouch : kSolidTouch;
+        bool trigger = p0->trigger || p1->trigger;
+        float limit = trigger ? kTriggerTouch : kSolidTouch;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > limit)
@@ -765,24 +773,21 @@
             Collider* c1 = ChildOf(*p1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1)
                 continue;
-            uint64_t s0 = c0->state_->serial, s1 = c1->state_->serial;
+            Contact ct;
+            ct.a = c0;
+            ct.b = c1;
+            ct.trigger = trigger;
+            ct.point = FromBt(pt.getPositionWorldOnB());
+            ct.normalOnA = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
             // The smaller serial comes first, so a pair has one key in whichever order Bullet
-            // reports it. minmax returns references, so s0 and s1 must outlive the key. Later
-            // points of the same pair are skipped.
-            auto key = std::minmax(s0, s1);
-            if (now.count(key))
-                continue;
-            Contact ct;
-            // With serials 7 and 3 the ends are swapped, and the normal is turned with them so
-            // that it still points from b towards a.
-            bool swap = s1 < s0;
-            ct.a = swap ? c1 : c0;
-            ct.b = swap ? c0 : c1;
-            ct.trigger = p0->trigger || p1->trigger;
-            ct.point = FromBt(pt.getPositionWorldOnB());
-            Vec3 n = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
-            ct.normalOnA = swap ? -n : n;
-            now.emplace(key, ct);
+            // reports it. With serials 7 and 3 the ends are swapped, and the normal is turned with
+            // them so that it still points from b towards a.
+            if (ct.b->state_->serial < ct.a->state_->serial) {
+                std::swap(ct.a, ct.b);
+                ct.normalOnA = -ct.normalOnA;
+            }
+            // The first point of a pair is kept; later ones find the key taken and change nothing.
+            now.try_emplace(std::pair(ct.a->state_->serial, ct.b->state_->serial), ct);
         }
     }
 
@@ -794,37 +799,48 @@
         std::weak_ptr<int> lifeA, lifeB;
     };
     std::vector<Notice> notices;
+    auto note = [&](const Contact& ct, bool enter) {
+        notices.push_back({ct, enter, ct.a->lifetime(), ct.b->lifetime()});
+    };
     // The colliders in the old set can still be reached, because RemoveCollider purges the
     // contacts of one that leaves.
     for (auto& [key, ct] : contacts)
-        if (!now.count(key))
-            notices.push_back({ct, false, ct.a->lifetime(), ct.b->lifetime()});
+        if (!now.contains(key))
+            note(ct, false);
     for (auto& [key, ct] : now)
-        if (!contacts.count(key))
-            notices.push_back({ct, true, ct.a->lifetime(), ct.b->lifetime()});
+        if (!contacts.contains(key))
+            note(ct, true);
     // Stored before any handler runs, so that a collider removed by a handler is purged from the
     // new set and not from the old one.
     contacts = std::move(now);
 
+    // One end of a contact: the collider being told and the one it hears about. These are pointers
+    // because a handler may have destroyed either collider before this end has its turn.
+    struct End {
+        Collider* self;
+        Collider* other;
+        Vec3 normal;  // from other towards self
+    };
+
     // Handlers may hide, destroy or move anything: every notice checks both ends again.
     for (Notice& n : notices) {
-        for (int side = 0; side < 2; ++side) {
-            auto alive = [&] {
-                return !n.lifeA.expired() && !n.lifeB.expired() && Live(n.contact.a) &&
-                       Live(n.contact.b);
-            };
+        const Contact& ct = n.contact;
+        auto alive = [&] {
+            return !n.lifeA.expired() && !n.lifeB.expired() && Live(ct.a) && Live(ct.b);
+        };
+        // First a is told about b, then b about a.
+        const End ends[] = {{ct.a, ct.b, ct.normalOnA}, {ct.b, ct.a, -ct.normalOnA}};
+        for (const End& end : ends) {
             if (!alive())
                 break;
-            // Side 0 tells a about b, side 1 the reverse; the normal is turned so that it points
-            // towards the collider being told.
-            Collider& self = side == 0 ? *n.contact.a : *n.contact.b;
-            Collider& other = side == 0 ? *n.contact.b : *n.contact.a;
+            Collider& self = *end.self;
+            Collider& other = *end.other;
             Collision col;
             col.collider = &other;
             col.rigidbody = other.attachedRigidbody();
             col.gameObject = &other.gameObject();
             col.point = n.contact.point;
-            col.normal = side == 0 ? n.contact.normalOnA : -n.contact.normalOnA;
+            col.normal = end.normal;
             bool trigger = n.contact.trigger;
             if (trigger)
                 (n.enter ? self.onTriggerEnter : self.onTriggerExit).Invoke(other);
@@ -832,12 +848,11 @@
                 (n.enter ? self.onCollisionEnter : self.onCollisionExit).Invoke(col);
             // The collider's own events come first, and the listeners are gathered after them, so
             // components those handlers added or removed are taken into account.
-            for (auto& [comp, life] : Listeners(self, self.attachedRigidbody())) {
+            for (auto& [comp, l, life] : Listeners(self, self.attachedRigidbody())) {
                 // Checked again for each listener, as the one before may have switched off a
                 // collider or this component.
                 if (life.expired() || !alive() || !comp->isActiveAndEnabled())
                     continue;
-                auto* l = ComponentCast<ContactListener>(comp);
                 if (trigger && n.enter)
                     l->OnTriggerEnter(other);
                 else if (trigger)
